The run-level tests for the subtitle text clean-ups lean on one executer at a time. Posting, the single refresh and the returning cursor are checked only for removing affixes, and a bad position only for adding affixes and deleting empty records. Adding affixes, deleting characters, removing affixes and trimming should each be held to those guarantees, including that a valid run still works after a failed one. The delete-empty tests should also show that an empty record left off the list survives, and that deleting works again after a failure.

The slot textChangesPostEveryListedRecordAndReturnCursor has a general name, but its body constructs only TSrtAffixRemoveExecuter. It checks four useful things: two posts for two listed records, one DataChanged, the texts, and the cursor back on position 2. Nothing in it exercises adding, trimming or deleting characters, so the name promises more than the body delivers.

The failure test has the same narrowness. failureLeavesTableUsable passes the list {1, 5} to TSrtAffixAddExecuter on a two-record table, expects EDataTableError, and checks that the texts are still "a" and "". It then does a similar thing with TSrtDeleteEmptyExecuter. Removing, trimming and deleting characters with a bad position are not tried there.

The base class has a ChangeListedTexts frame that disables controls, remembers the position and hands the list to ChangeContents. All four text executers probably run through it, which is why I expect them to behave alike. That is also the reason to test them alike: if one of them is later given its own loop for speed, it can lose the single refresh or the check made before any change, and the present tests would only notice if it happened to be the executer they construct.

I want one set of rows that drives both tests, instead of four copies of each body. Each row names an operation and carries the texts before and after a run on positions 1 and 3. A small function picks the executer by that name, configures it to work at the front of the text, and runs it. The assertions then stand once per test and apply to every row.

I considered passing a callable in the data column, but a QString is simpler for QtTest to store and print, and the file already uses QString columns throughout. The cost is that a misspelt name would run nothing, so the function ends with QFAIL for a name it does not recognise. Since it returns void, QFAIL is usable there.

The present test deliberately runs an executer that has nothing to remove, because a record must be posted even when its text stays the same. That has to survive. The "remove nothing" row keeps it: removing "-" from "a", "b" and "c" changes no text, yet two posts and one DataChanged are still expected. I add "trim nothing" for the same reason. For adding and deleting I avoid empty affixes and zero counts, because an executer could reasonably return early on those, and that is a separate question from what a run guarantees.

The rows that do change text make the check stronger. With "add", the texts "a", "b" and "c" must become "-a", "b" and "-c". The middle record is not listed, so it stays "b". Today the test expects "a", "b", "c" both before and after, so it could not tell a run that touched the middle record without altering it from one that respected the list, except through the post count. With "delete", "ab", "cd" and "ef" become "b", "cd" and "f", which shows the same thing for a different executer.

The comment above the post count says that no text changed, which stops being true for most rows. It has to say that the count holds also in the rows that change nothing. The expected texts come from the row, while the post count of 2, the signal count of 1 and the cursor position 2 stay as literals, since they are the same for every operation.

For a bad position I move the add case out of failureLeavesTableUsable into a slot of its own, driven by the same rows. The list is still {1, 5}, now against three records, so position 1 is valid and position 5 is not. That order matters: an executer that changed records one by one would alter record 1 before it reached 5. For the "trim" row, " a" has to remain " a" after the exception, whereas such a loop would leave "a". I also count posts and expect 0, which catches a record that was posted without a visible change to its text, as could happen in the two rows that change nothing.

The failure test is about the table remaining usable, so after the exception I run the same operation again with {1, 3} and compare with the row's expected texts. For "add" that gives "-a", "b", "-c" on a table that has just refused {1, 5}. VerifyBalanced already checks that the state and the saved stacks are clean, but a successful second run is a more direct statement of what usable means.

What remains in failureLeavesTableUsable is the delete case. Its list {2, 5} leaves record 2 in place, and I keep that check on RecordCount. I then give the same executer the list {2} and expect a single record with the text "a". Reusing the object is intended: setting a new list is all a caller should need to do after a failure. Its slot name still fits, so I leave it alone.

Deleting empty records has its own gap around the list. In deleteEmptyWalksBackwards the empty records are 2, 5 and 7, and the list is also {2, 5, 7}. An executer that ignored the list and deleted every empty record would produce exactly the expected "1", "3", "4", "6", "8", "9". Making record 9 empty while leaving it off the list separates the two behaviours: the correct result becomes "1", "3", "4", "6", "8", "", and an executer that ignored the list would stop at "8".

I choose record 9 for this because it lies after all the deleted ones and disturbs nothing else in that test. Position 5 still holds the text "8", its stored number is still 8, and six records still remain, so the cursor can still stand on position 6. Making record 8 empty would have meant rewriting the checks on position 5 for no gain.

One lifetime detail needs care. The executers keep the address of the record list, as I know from their SetRecNos, so every TRecNoList passed in must outlive the run. The lists are named locals in the test bodies, and the function that runs an executer takes the list by reference and finishes with the executer before it returns. The opening comment of the test file also needs to say that the later checks now hold for each text executer and that the empty records left off a list are covered.

@@ -5,7 +5,8 @@
  * setters and is run with one call. FillOne and Trimmed cover the common case of one record at
  * position 1 and read the result through CurrentContent, which works because a run returns the
  * cursor to where it was. The later tests check posting, signals, the cursor and what an invalid
- * position leaves behind.
+ * position leaves behind, for each of the text executers, and that deleting empty records keeps
+ * those not listed.
  */
 #include "SrtFixture.h"
 #include "TestMain.h"
@@ -40,6 +41,58 @@
     executer.SetRecNos(recNos);
     executer.Trim();
     return table.CurrentContent();
+}
+
+// Three records holding `texts`, at positions 1 to 3.
+void FillThree(TSrtSubTitleDataTable &table, const QStringList &texts)
+{
+    FillSrt(table, {{1, "00:00:01,000", "00:00:02,000", texts.at(0)},
+                    {2, "00:00:03,000", "00:00:04,000", texts.at(1)},
+                    {3, "00:00:05,000", "00:00:06,000", texts.at(2)}});
+}
+
+// Runs the named text executer on the listed positions. Each works at the front of a text: "add"
+// and "remove" use the prefix "-", "delete" takes one character and "trim" trims the left.
+void RunTextChange(TSrtSubTitleDataTable &table, const QString &operation, const TRecNoList &recNos)
+{
+    if (operation == QLatin1String("add")) {
+        TSrtAffixAddExecuter executer(&table);
+        executer.SetPrefix("-");
+        executer.SetRecNos(recNos);
+        executer.AddAffix();
+    } else if (operation == QLatin1String("remove")) {
+        TSrtAffixRemoveExecuter executer(&table);
+        executer.SetPrefix("-");
+        executer.SetRecNos(recNos);
+        executer.RemoveAffix();
+    } else if (operation == QLatin1String("delete")) {
+        TSrtAffixStringDeleteExecuter executer(&table);
+        executer.SetDeletePrefixLength(1);
+        executer.SetRecNos(recNos);
+        executer.DeleteAffix();
+    } else if (operation == QLatin1String("trim")) {
+        TSrtTrimExecuter executer(&table);
+        executer.SetTrimLeft(true);
+        executer.SetRecNos(recNos);
+        executer.Trim();
+    } else {
+        QFAIL("unknown operation");
+    }
+}
+
+// The operations of RunTextChange, with three texts before and after a run on positions 1 and 3.
+void AddTextChangeRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList plain{"a", "b", "c"};
+    QTest::newRow("add") << "add" << plain << QStringList({"-a", "b", "-c"});
+    QTest::newRow("remove") << "remove" << QStringList({"-a", "-b", "-c"}) << QStringList({"a", "-b", "c"});
+    QTest::newRow("remove nothing") << "remove" << plain << plain;
+    QTest::newRow("delete") << "delete" << QStringList({"ab", "cd", "ef"}) << QStringList({"b", "cd", "f"});
+    QTest::newRow("trim") << "trim" << QStringList({" a", " b", " c"}) << QStringList({"a", " b", "c"});
+    QTest::newRow("trim nothing") << "trim" << plain << plain;
 }
 
 } // namespace
@@ -56,7 +109,10 @@
     void trim_data();
     void trim();
     void trimTwiceAddsNoSecondBreak();
+    void textChangesPostEveryListedRecordAndReturnCursor_data();
     void textChangesPostEveryListedRecordAndReturnCursor();
+    void badPositionFailsBeforeAnyTextChange_data();
+    void badPositionFailsBeforeAnyTextChange();
     void deleteEmpty();
     void deleteEmptyWalksBackwards();
     void failureLeavesTableUsable();
@@ -193,26 +249,30 @@
     QCOMPARE(Trimmed(once, true, true, true), once);
 }
 
+void TestTextCleanup::textChangesPostEveryListedRecordAndReturnCursor_data()
+{
+    AddTextChangeRows();
+}
+
 void TestTextCleanup::textChangesPostEveryListedRecordAndReturnCursor()
 {
-    TSrtSubTitleDataTable table;
-    FillSrt(table, {{1, "00:00:01,000", "00:00:02,000", "a"}, {2, "00:00:03,000", "00:00:04,000", "b"},
-                    {3, "00:00:05,000", "00:00:06,000", "c"}});
+    QFETCH(QString, operation);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TSrtSubTitleDataTable table;
+    FillThree(table, before);
     table.SetRecNo(2);
     int posts = 0;
     // Counts every row posted back to the table.
     table.SetAfterPost([&](TDataTable &) { ++posts; });
     QSignalSpy changes(&table, &TDataTable::DataChanged);
     const TRecNoList recNos{1, 3};
-    TSrtAffixRemoveExecuter executer(&table);   // nothing to remove, still posted
-    executer.SetPrefix("x");
-    executer.SetRecNos(recNos);
-    executer.RemoveAffix();
-    // There is one post per listed record, though no text changed, but only a single DataChanged
-    // for the whole run.
+    RunTextChange(table, operation, recNos);
+    // There is one post per listed record, also in the rows that change no text, but only a
+    // single DataChanged for the whole run.
     QCOMPARE(posts, 2);
     QCOMPARE(changes.count(), 1);   // one refresh for the whole run
-    QCOMPARE(SrtTexts(table), QStringList({"a", "b", "c"}));
+    QCOMPARE(SrtTexts(table), after);
     // The cursor is back on position 2, where it started.
     QCOMPARE(table.RecNo(), 2);
     VerifyBalanced(table);
@@ -248,7 +308,7 @@
     QList<TSrtRow> rows;
     for (int i = 1; i <= 9; ++i)
         rows.append({i, QStringLiteral("00:00:0%1,000").arg(i), QStringLiteral("00:00:0%1,500").arg(i),
-                     i == 2 || i == 5 || i == 7 ? QString() : QString::number(i)});
+                     i == 2 || i == 5 || i == 7 || i == 9 ? QString() : QString::number(i)});
     FillSrt(table, rows);
     table.SetRecNo(6);
     // The records deleted must be the ones at positions 2, 5 and 7 before the run, even though
@@ -257,7 +317,8 @@
     TSrtDeleteEmptyExecuter executer(&table);
     executer.SetRecNos(recNos);
     executer.DeleteEmptySubTitle();
-    QCOMPARE(SrtTexts(table), QStringList({"1", "3", "4", "6", "8", "9"}));
+    // Record 9 is empty too, but it is not listed and stays.
+    QCOMPARE(SrtTexts(table), QStringList({"1", "3", "4", "6", "8", ""}));
     // ValueAt counts from 1: position 5 now holds the record with stored No 8, which is not
     // renumbered.
     QCOMPARE(table.ValueAt(5, SrtTable::FieldContent).Text(), QStringLiteral("8"));
@@ -267,26 +328,51 @@
     VerifyBalanced(table);
 }
 
+void TestTextCleanup::badPositionFailsBeforeAnyTextChange_data()
+{
+    AddTextChangeRows();
+}
+
+void TestTextCleanup::badPositionFailsBeforeAnyTextChange()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TSrtSubTitleDataTable table;
+    FillThree(table, before);
+    int posts = 0;
+    table.SetAfterPost([&](TDataTable &) { ++posts; });
+    // Position 5 does not exist in a three-record table; position 1 does and comes first.
+    const TRecNoList badRecNos{1, 5};
+    QVERIFY_THROWS_EXCEPTION(EDataTableError, RunTextChange(table, operation, badRecNos));
+    QCOMPARE(posts, 0);
+    QCOMPARE(SrtTexts(table), before);   // a bad number fails before any change
+    VerifyBalanced(table);
+    // The same operation works on the table afterwards.
+    const TRecNoList recNos{1, 3};
+    RunTextChange(table, operation, recNos);
+    QCOMPARE(SrtTexts(table), after);
+    VerifyBalanced(table);
+}
+
 void TestTextCleanup::failureLeavesTableUsable()
 {
     TSrtSubTitleDataTable table;
     FillSrt(table, {{1, "00:00:01,000", "00:00:02,000", "a"}, {2, "00:00:03,000", "00:00:04,000", ""}});
+    TSrtDeleteEmptyExecuter deleteEmpty(&table);
     // Position 5 does not exist in a two-record table.
-    const TRecNoList recNos{1, 5};
-    TSrtAffixAddExecuter add(&table);
-    add.SetPrefix("-");
-    add.SetRecNos(recNos);
-    QVERIFY_THROWS_EXCEPTION(EDataTableError, add.AddAffix());
-    QCOMPARE(SrtTexts(table), QStringList({"a", ""}));   // a bad number fails before any change
-    VerifyBalanced(table);
-
-    TSrtDeleteEmptyExecuter deleteEmpty(&table);
     const TRecNoList backwards{2, 5};
     deleteEmpty.SetRecNos(backwards);
     QVERIFY_THROWS_EXCEPTION(EDataTableError, deleteEmpty.DeleteEmptySubTitle());
     // The empty record 2 is still there after the failure.
     QCOMPARE(table.RecordCount(), 2);
     VerifyBalanced(table);
+    // With a valid list the same executer deletes it.
+    const TRecNoList valid{2};
+    deleteEmpty.SetRecNos(valid);
+    deleteEmpty.DeleteEmptySubTitle();
+    QCOMPARE(SrtTexts(table), QStringList{QStringLiteral("a")});
+    VerifyBalanced(table);
 }
 
 // Runs the slots above as a test without a GUI.
